The window's command line accepts `-h` as a short spelling of `--help`, but the database file can only be chosen with the long `--database`. Someone who types `-d kitab.db` does not get that database. Please accept `-d` as a short spelling of `--database`, with the path either as the next argument or as `-d=kitab.db`. If the path is missing or empty, the error should name the option as the user typed it. The help text should show the short spellings of both options, since `-h` is not mentioned there today. Existing command lines must keep working as they do.

The parser gives its two options unequal treatment. The help branch compares the argument with both `--help` and `-h`, while the database branches recognise only the exact argument `--database` and the prefix `--database=`. An argument of `-d` therefore matches none of them and reaches the branch for arguments that begin with `-` and are longer than one character, which probably rejects it as an unknown option. The help text has a related gap: it lists `--help` without saying that `-h` works too.

I want `-d` to mean exactly what `--database` means, so it belongs in the same two branches and not in a branch of its own. A separate branch would have to repeat the lookahead with `i + 1`, the empty check and the `++i`, and the two copies could drift apart. With two options that each have a long and a short spelling, the pair of comparisons appears twice, so a small helper, `isOption`, does it for both. For help this changes nothing, because it makes the same two exact comparisons as before.

The form with an equals sign needs more care, because the present code computes the length to cut from `sizeof("--database=") - 1`, which is right for one prefix only. I put the choice of prefix into `databasePrefixLength`, which returns 11 for `--database=`, 3 for `-d=` and 0 for anything else. The branch is taken when that length is greater than zero, and the same number then tells `mid` where the path begins, so the test and the cut cannot disagree.

I deliberately leave out the attached form, `-dkitab.db`, although many command line tools allow it. If any argument starting with `-d` counted, the slip `-database kitab.db` would select a database called `atabase` and leave `kitab.db` to be read as the source. This program writes to the database file, so quietly choosing a wrong one is worse than refusing the argument. With exact matching plus the `-d=` prefix, `-database` still falls through to the branch for other dashed arguments, as it does now.

Take the arguments `-d`, `kitab.db`, `modul.zip`. Under the present lines the first one matches no database branch, so `parsed.database` never becomes `kitab.db`. Under the new lines `isOption` accepts `-d`, the next argument is consumed as the database, and the walk goes on to `modul.zip`, which becomes the source. Likewise `-d=kitab.db` has a prefix length of 3, so `mid(3)` yields `kitab.db`, just as `--database=kitab.db` does with 11.

The error for a missing path is written out twice today and always begins with `--database`. That would be confusing for somebody who typed `-d`, so `missingDatabaseError` takes the option name and puts it in front of the same wording. A lone `-d` gives `-d memerlukan jalur berkas kitab suci`. For the equals form I pass everything before the equals sign, so `-d=` produces that same message, and both `--database` and `--database=` keep the message they have now.

The remaining edge cases follow from sharing the branches. The argument after `-d` is consumed even if it begins with a dash, so `-d --help` names a database called `--help`, exactly as the long spelling does. Both conditions still require `!optionsEnded`, so after `--` an argument of `-d` is not treated as an option. In the help text the option column becomes four characters wider to make room for `-d, ` and `-h, `, and I realign the `SUMBER` line to match. The default path still goes in at `%1`.

`main.cpp` passes the arguments without the program name, together with the default database, and neither function changes its signature, so that caller needs nothing. Tests should pin down `-d` with a following path, `-d=` with a path, both short forms without one including the exact message, and `-d` followed by an empty argument. I would also pin `-database kitab.db` as an error, because that case guards the decision against the attached form, and check that the help contains `-d, --database` and `-h, --help`.

@@ -5,6 +5,33 @@
 #include "importwindow/WindowArguments.h"
 
 namespace importwindow {
+
+namespace {
+
+// Both spellings must match exactly: "-database" or "-dx.db" is not taken for "-d".
+bool isOption(const QString& argument, QLatin1String longName, QLatin1String shortName)
+{
+    return argument == longName || argument == shortName;
+}
+
+// The length of "--database=" (11) or "-d=" (3) if `argument` begins with one of them, otherwise 0.
+qsizetype databasePrefixLength(const QString& argument)
+{
+    const QLatin1String longPrefix("--database=");
+    const QLatin1String shortPrefix("-d=");
+    if (argument.startsWith(longPrefix)) {
+        return longPrefix.size();
+    }
+    return argument.startsWith(shortPrefix) ? shortPrefix.size() : 0;
+}
+
+// `option` is the spelling the user typed, without "=".
+QString missingDatabaseError(const QString& option)
+{
+    return QStringLiteral("%1 memerlukan jalur berkas kitab suci").arg(option);
+}
+
+} // namespace
 
 // Walks the arguments once, left to right. The first error met stops the walk and returns what was
 // parsed so far with `error` set, so later arguments are never looked at: ["--database", "a.db",
@@ -20,24 +47,24 @@
         const QString& argument = arguments[i];
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+        } else if (!optionsEnded && isOption(argument, QLatin1String("--help"), QLatin1String("-h"))) {
             // Help does not stop the walk: later arguments are still checked, so "--help --bogus"
             // still comes back with an error.
             parsed.help = true;
-        } else if (!optionsEnded && argument == QLatin1String("--database")) {
-            // "--database" as the last argument, or followed by an empty one, is an error;
+        } else if (!optionsEnded && isOption(argument, QLatin1String("--database"), QLatin1String("-d"))) {
+            // "--database" or "-d" as the last argument, or followed by an empty one, is an error;
             // otherwise the next argument is consumed even if it begins with "-".
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                parsed.error = QStringLiteral("--database memerlukan jalur berkas kitab suci");
+                parsed.error = missingDatabaseError(argument);
                 return parsed;
             }
             parsed.database = arguments[++i];
-        } else if (!optionsEnded && argument.startsWith(QLatin1String("--database="))) {
-            // sizeof counts the terminating zero, hence the minus one: the prefix is 11
-            // characters, so "--database=x.db" gives "x.db".
-            parsed.database = argument.mid(qsizetype(sizeof("--database=") - 1));
+        } else if (!optionsEnded && databasePrefixLength(argument) > 0) {
+            // "--database=x.db" and "-d=x.db" both give "x.db".
+            const qsizetype prefixLength = databasePrefixLength(argument);
+            parsed.database = argument.mid(prefixLength);
             if (parsed.database.isEmpty()) {
-                parsed.error = QStringLiteral("--database memerlukan jalur berkas kitab suci");
+                parsed.error = missingDatabaseError(argument.left(prefixLength - 1));
                 return parsed;
             }
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
@@ -62,9 +89,9 @@
                           "Membuka jendela \"Tambah terjemahan\": memilih sumber (berkas, folder, zip atau\n"
                           "modul SWORD), melihat isinya, lalu mengimpornya ke salah satu edisi Pustakora.\n"
                           "\n"
-                          "  SUMBER             sumber yang langsung dibaca saat jendela terbuka\n"
-                          "  --database BERKAS  berkas kitab suci yang ditulis (bawaan: %1)\n"
-                          "  --help             menampilkan teks ini\n"
+                          "  SUMBER                 sumber yang langsung dibaca saat jendela terbuka\n"
+                          "  -d, --database BERKAS  berkas kitab suci yang ditulis (bawaan: %1)\n"
+                          "  -h, --help             menampilkan teks ini\n"
                           "\n"
                           "Untuk skrip: pustakora-import --help.\n")
         .arg(defaultDatabase);
